The fake device cannot restart a Docker container: SYNO.Docker.Container answers only list, get, start and stop. Please support its restart method for administrators, so that tests can exercise a restart as one call. A stopped or unknown container should be refused.

SYNO.Docker.Container is registered with list, get, start and stop. The registry answers 103 for a method it does not know and marks the call as unhandled, so a client that sends restart meets an error whatever state the container is in. A test could send stop and then start, but that covers two calls with a stopped state between them, not a single restart request.

I will add a restart handler beside stop and register it with Access::Admin, like the other container calls. I prefer this to calling the stop and start handlers in turn, because that would build two answers and throw one away. The handler only has to check the container and set started_at to the current time, since running is already true. The answer takes the shape that stop returns: the container's figures in data, httpd_restart false and success true. That shape is my assumption for restart and still has to be checked against a real device.

Take a running container with the default started_at of 1'765'700'000. Today restart gives 103 for it. With the handler it gives success, running stays true and started_at becomes the present time. For a container whose running is false, the answer is container_state, 1202, and started_at does not move. I choose refusal because start already exists for that case, and 1202 is documented as covering a container that is not running. A name that matches no container gives no_such_container, 1200.

A test should pin down those three outcomes, and also that a refused restart leaves the container as it was. Because std::time counts whole seconds, two restarts within one second can leave the same started_at. A test should therefore begin from an old start time and expect a later one. The comments that list the container methods and count the registered calls have to change too, since there will be six calls.

@@ -1,4 +1,4 @@
-// SYNO.Docker.Container (list, get, start, stop) and SYNO.Docker.Container.Resource.
+// SYNO.Docker.Container (list, get, start, stop, restart) and SYNO.Docker.Container.Resource.
 
 #include "fake_nas/admin/admin_handlers.h"
 
@@ -93,6 +93,19 @@
     return Json { { "data", figures(*container) }, { "httpd_restart", false }, { "success", true } };
 }
 
+// The container stays running throughout; only its start time moves.
+Json restart(Call& call)
+{
+    auto* container = call.state.admin.find_container(call.param("name"));
+    if (!container)
+        return fail(admin_error::no_such_container);
+    // A stopped container is not started by this call: it fails with container_state.
+    if (!container->running)
+        return fail(admin_error::container_state);
+    container->started_at = static_cast<std::int64_t>(std::time(nullptr));
+    return Json { { "data", figures(*container) }, { "httpd_restart", false }, { "success", true } };
+}
+
 // Gives figures for every container, running or not, with the stopped ones at zero.
 Json resources(Call& call)
 {
@@ -106,11 +119,12 @@
 
 void register_docker(Registry& registry)
 {
-    // All five calls need Access::Admin, and the Resource API maps its get method to resources.
+    // All six calls need Access::Admin, and the Resource API maps its get method to resources.
     registry.add("SYNO.Docker.Container", "list", Access::Admin, list);
     registry.add("SYNO.Docker.Container", "get", Access::Admin, get);
     registry.add("SYNO.Docker.Container", "start", Access::Admin, start);
     registry.add("SYNO.Docker.Container", "stop", Access::Admin, stop);
+    registry.add("SYNO.Docker.Container", "restart", Access::Admin, restart);
     registry.add("SYNO.Docker.Container.Resource", "get", Access::Admin, resources);
 }
 
